The steering code in the flock takes a vector's length and turns the vector into a direction in two separate helpers, each with its own copy of the 0.0001 cutoff. A change to one could silently miss the other. The helper that aims an agent at a target also hands back the distance through a pointer, so the go_to, follow and follow_path goals each declare an uninitialised float just to receive it. Please put the cutoff rule in one place and let those three goals read velocity and distance as one result. Steering results must stay exactly the same.

Two helpers carry the same piece of arithmetic today. normalise_or_zero takes std::sqrt(dot(v, v)), compares it with 0.0001f and returns either a zero vector or scale(v, 1.0f / l). toward does the same to the difference between target and position, and then scales the direction by the speed. The only reason toward does not call normalise_or_zero is that it also needs the length, which normalise_or_zero computes and throws away.

That missing length also explains the awkward interface. toward returns the velocity and writes the distance through length_out, so the go_to, follow and follow_path cases each declare a bare f32 l and pass &l. The variable has no value until the call fills it, and its one-letter name says little several lines later, where it is compared with a radius. The two values always belong together, because every one of these cases uses both.

The smallest fix would be for toward to call normalise_or_zero and take the length separately. That would remove the duplicated cutoff, but it would compute the same square root twice for each steered agent. I prefer to split the rule at the point where the helpers differ: length(v) gives the square root, and direction_or_zero(v, l) applies the cutoff to a length the caller already has. normalise_or_zero then becomes a composition of the two with an unchanged signature, and toward calls the same pieces while keeping the distance.

For the result of toward I use a small struct, Approach, with the members velocity and distance. A pair would also avoid the pointer, but first and second would read no better than l does. The struct can live beside toward, since it is only a return type for that helper. Each goal case can then hold it as a const local, which removes the uninitialised declarations and makes the comparisons read as distance against radius.

The results have to match bit for bit, so I keep the order of the operations: multiply by 1.0f / l first, then by speed. Take an agent at (0, 0, 0) with speed 2 and radius 0.5, and a go_to goal at (3, 4, 0). The present code finds length 5, a direction of about (0.6, 0.8, 0) and a velocity of about (1.2, 1.6, 0), which is used at full strength because 0.5 is not greater than 5. The new code performs the same multiplications and reaches the same value. With the goal at (0.25, 0, 0), both forms get velocity (2, 0, 0) and distance 0.25, and scale by 0.25 / 0.5 to give (1, 0, 0).

The cutoff needs care because the distance is not zeroed along with the direction. At a distance of 0.00005 the direction is zero, yet the true distance still comes back, so the l == 0.0f test in go_to is false and the radius branch scales a zero velocity. Approach::distance must keep that meaning, and its comment says so. I also leave the exact-zero branch in go_to. It looks redundant for ordinary speeds, but zero multiplied by an infinite speed is not a number, so removing it would not be purely a matter of form.

The strict comparisons stay as they are. A follower stops when 2.0f * a.radius is greater than the distance, and not when the two are equal. A path point counts as reached when the distance is below arrival_radius. In follow_path the preferred velocity is still assigned before that arrival check, so the existing comment about aiming at the point just reached remains true. The old comment about length_out would be false, so its content moves to the cutoff and to the distance member.

steer keeps its signature, and both the benchmark and the flock tests call it directly. A test for this change should therefore pin preferred_velocity after steer for the two go_to goals above, for a goal at the agent's own position, and for one closer than 0.0001. It should also place a follower exactly two radii from its leader, where it still moves, and put an agent just inside a path point's arrival radius, where goal_b advances. I would compare these values exactly with those of the present code, since a tolerance could hide a reordered multiplication.

@@ -39,11 +39,16 @@
 }
 f32 distance_squared(const Vector3& a, const Vector3& b) { return dot(sub(a, b), sub(a, b)); }
 
+f32 length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// v / l for a v of length l, or zero when l < 0.0001: the cutoff avoids dividing by a length near
+// zero.
+Vector3 direction_or_zero(const Vector3& v, f32 l) {
+    return l < 0.0001f ? Vector3{0, 0, 0} : scale(v, 1.0f / l);
+}
+
 // v / |v|, or zero when |v| < 0.0001.
-Vector3 normalise_or_zero(const Vector3& v) {
-    const f32 l = std::sqrt(dot(v, v));
-    return l < 0.0001f ? Vector3{0, 0, 0} : scale(v, 1.0f / l);
-}
+Vector3 normalise_or_zero(const Vector3& v) { return direction_or_zero(v, length(v)); }
 
 // trunc(v) toward zero; a value that is not a number, or beyond the i32
 // range, is clamped so the conversion is defined.
@@ -68,15 +73,16 @@
     return (bx ^ (by * 27u)) % bucket_count;
 }
 
-// Toward target at full speed; dir is zero closer than 0.0001.
-Vector3 toward(const Vector3& from, const Vector3& target, f32 speed, f32* length_out) {
+struct Approach {
+    Vector3 velocity;  // at full speed; zero closer than 0.0001
+    f32 distance;      // the true distance, even below that cutoff, to tell arrival from travel
+};
+
+// Toward target at full speed, with the distance still to go.
+Approach toward(const Vector3& from, const Vector3& target, f32 speed) {
     const Vector3 d = sub(target, from);
-    const f32 l = std::sqrt(dot(d, d));
-    *length_out = l;
-    // The cutoff avoids dividing by a length near zero; the true length still goes out through
-    // length_out, so callers can tell arrival from travel.
-    const Vector3 dir = l < 0.0001f ? Vector3{0, 0, 0} : scale(d, 1.0f / l);
-    return scale(dir, speed);
+    const f32 distance = length(d);
+    return Approach{scale(direction_or_zero(d, distance), speed), distance};
 }
 
 // How far a record is from agent `index` for the gathering, squared: a record
@@ -183,14 +189,13 @@
             a.preferred_velocity = Vector3{0, 0, 0};
             break;
         case FlockGoalMode::go_to: {
-            f32 l;
-            const Vector3 v = toward(a.position, Vector3{a.goal_a.f, a.goal_b.f, a.goal_c}, a.speed, &l);
-            if (l == 0.0f)
+            const Approach approach = toward(a.position, Vector3{a.goal_a.f, a.goal_b.f, a.goal_c}, a.speed);
+            if (approach.distance == 0.0f)
                 a.preferred_velocity = Vector3{0, 0, 0};
-            else if (a.radius > l)
-                a.preferred_velocity = scale(v, l / a.radius);
+            else if (a.radius > approach.distance)
+                a.preferred_velocity = scale(approach.velocity, approach.distance / a.radius);
             else
-                a.preferred_velocity = v;
+                a.preferred_velocity = approach.velocity;
             break;
         }
         case FlockGoalMode::follow: {
@@ -198,11 +203,10 @@
                 a.preferred_velocity = Vector3{0, 0, 0};
                 break;
             }
-            f32 l;
-            const Vector3 v = toward(a.position, agent(a.goal_a.i).position, a.speed, &l);
+            const Approach approach = toward(a.position, agent(a.goal_a.i).position, a.speed);
             // A follower stops within two of its own radii of the leader's centre; the leader's
             // radius plays no part. With radius 0.5 it stands still closer than 1 unit.
-            a.preferred_velocity = 2.0f * a.radius > l ? Vector3{0, 0, 0} : v;
+            a.preferred_velocity = 2.0f * a.radius > approach.distance ? Vector3{0, 0, 0} : approach.velocity;
             break;
         }
         case FlockGoalMode::follow_path: {
@@ -216,11 +220,11 @@
             }
             const Array<FlockPathPoint>& points = path(a.goal_a.i).points;
             const FlockPathPoint& point = points[static_cast<u32>(a.goal_b.i)];
-            f32 l;
-            a.preferred_velocity = toward(a.position, Vector3{point.x, point.y, point.z}, a.speed, &l);
+            const Approach approach = toward(a.position, Vector3{point.x, point.y, point.z}, a.speed);
+            a.preferred_velocity = approach.velocity;
             // The preferred velocity set above still aims at the point just reached; the next
             // point, or the stop after the last one, takes effect on the following update.
-            if (l < point.arrival_radius) {
+            if (approach.distance < point.arrival_radius) {
                 if (static_cast<u32>(a.goal_b.i) + 1 == points.size())
                     a.goal_mode = FlockGoalMode::hold;
                 else
